When a check in the HttpRequest reader tests fails, the report often omits what is needed to find the cause. A record that should have been refused but was read ends the table test at that row, without showing what was read. The field checks report only that reading failed, without the refusal text.

We want failures to show the refusal text or the fields that were read, and the table test to run its remaining rows after a bad one. A missing body in the repeated-nested-key case should also fail cleanly. What the tests accept must stay the same.

The table test treats its two kinds of row differently when something goes wrong. For a row that should be read, `EXPECT_TRUE(result.ok())` already appends the row's text and `result.error()`, so the report is complete. For a row that should be refused, `ASSERT_FALSE(result.ok())` prints only the row's text and then leaves the test function. The rows after it are not run, as the comment there admits.

That stop has a real reason. `Result` keeps either the value or a `Failure` in a variant, and `error()` uses `std::get<1>`, so calling it on a record that was read throws `std::bad_variant_access`. The next line compares `result.error()`, so it must not run for such a record. Protecting that one call does not require giving up the whole table, though. It only requires that a record that was read takes a different path.

The second test has a different gap. `ASSERT_TRUE(object.ok())` and its counterparts for `array`, `last_wins` and `falsy_body` report that `ok()` is false and nothing more. The reader has already produced a text that says why it refused, and the check drops it. Stopping is right in these places, because the following lines read the value through `->`, so I keep them as `ASSERT_TRUE` and only make the report richer.

There is also one unguarded access. After `last_wins` is read, the test calls `last_wins->body->dump()` directly, although `body` is a `std::optional`. If the reader ever lost that body, this would dereference an empty optional, which is undefined behaviour and could crash the test program instead of failing one check. The neighbouring `falsy_body` case already asserts `has_value()` before it calls `dump()`, so the repeated-key case should do the same.

I solve the reporting with small functions that return `::testing::AssertionResult`. `was_read` holds for a record that was read and otherwise carries the refusal text. `was_refused_with` tests `ok()` first and reaches `error()` only for a refused record, then compares the whole string. It can therefore be used under `EXPECT_TRUE`, and the loop carries on after a bad row. Appending `result.error()` at each assertion by hand would need the same expression repeated in every place, which is easy to get wrong.

Another way would be to keep `ASSERT_FALSE` and wrap each row in its own parameterized test. That would isolate the rows too, but it would replace a single readable table with extra machinery and change how the test is named and selected. A `continue` after a non-fatal failure would also work in the loop, but it would do nothing for the second test, where the refusal text is what is missing.

To show what was read, `describe` writes the method, the url and the body. An absent body needs its own marker, because an optional holding a JSON null would dump as `null`, and confusing the two would hide exactly the mistake that the array case looks for. I write `none` without quotes for an absent body. A body that is the JSON string "none" dumps with its quotes, so the two stay distinct.

Suppose the reader wrongly accepted the row `["GET","u"]`, whose documented refusal is "invalid length 2, expected struct HttpRequest with 3 elements". Under the present lines the report gives the row's text and the fact that `ok()` is true, and the loop ends there. Under the new lines the message contains that expected refusal followed by `but read method "GET", url "u", body none`, and the next row still runs. If the row were refused with a different text, the message would contain both the expected and the received text.

For the second test, take `{"method":"GET","url":"u","body":0}`. If the reader dropped the 0 as if it were absent, the present `has_value()` check says only that the value is false. The new one adds `method "GET", url "u", body none`, which shows that the other fields survived and only the body was lost. In the opposite direction, if `["POST","https://h/q",null]` came back with a body holding null, the report would end in `body null`.

None of this changes what the tests demand from the reader. Success and the exact refusal text are still compared for the table rows, the field and `dump()` comparisons stay, and the added `has_value()` assertion demands only what the following `dump()` comparison already presupposes. While the reader behaves as expected, the new messages never appear. The comment in the loop has to change as well, because its statement that later rows are not run would no longer be true. The functions use only GoogleTest, the standard string and the `dump()` call that the tests already make, so no further include is needed.

@@ -19,6 +19,39 @@
   std::string text;
   std::string expected_error;  // "" when the record is read
 };
+
+// The fields of a record that was read, for the report of a check that wanted something else. An
+// absent body is written as none, without quotes, which keeps it apart from the JSON body "none".
+std::string describe(const HttpRequest& request) {
+  std::string text = "method \"" + request.method + "\", url \"" + request.url + "\", body ";
+  text += request.body.has_value() ? request.body->dump() : "none";
+  return text;
+}
+
+// Holds when the record was read; otherwise the report carries the refusal text.
+::testing::AssertionResult was_read(const Result<HttpRequest>& result) {
+  if (result.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\"";
+}
+
+// Holds when the record was refused with exactly this text; otherwise the report carries the fields
+// that were read, or the refusal text that came instead. error() has a meaning only for a refused
+// record, so a record that was read is dealt with first.
+::testing::AssertionResult was_refused_with(const Result<HttpRequest>& result,
+                                            const std::string& expected_error) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << "expected the refusal \"" << expected_error << "\", but read " << describe(*result);
+  }
+  if (result.error() != expected_error) {
+    return ::testing::AssertionFailure()
+           << "expected the refusal \"" << expected_error << "\", but got \"" << result.error()
+           << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HttpRequestReader, RefusesWhatTheRecordDoesNotAllow) {
   // Repeated keys are refused for the three known fields, while a repeated unknown key, or one
@@ -57,12 +90,10 @@
   for (const ReadCase& test : cases) {
     const Result<HttpRequest> result = read_http_request(test.text);
     if (test.expected_error.empty()) {
-      EXPECT_TRUE(result.ok()) << test.text << ": " << (result.ok() ? "" : result.error());
+      EXPECT_TRUE(was_read(result)) << test.text;
     } else {
-      // Stops the test here, because the next line reads error(), which has a meaning only for a
-      // refused record. Rows after such a failure are not run.
-      ASSERT_FALSE(result.ok()) << test.text;
-      EXPECT_EQ(result.error(), test.expected_error) << test.text;
+      // A row that goes wrong does not end the test, so the rows after it are still run.
+      EXPECT_TRUE(was_refused_with(result, test.expected_error)) << test.text;
     }
   }
 }
@@ -70,31 +101,32 @@
 TEST(HttpRequestReader, ReadsFieldsAndBody) {
   const Result<HttpRequest> object = read_http_request(
       R"({"body":{"b":[1,{"d":1,"c":2}],"a":"x"},"url":"https://h/p","method":"get"})");
-  ASSERT_TRUE(object.ok());
+  ASSERT_TRUE(was_read(object));
   // The method keeps the case it was written in; the reader neither uppercases nor checks it.
   EXPECT_EQ(object->method, "get");
   EXPECT_EQ(object->url, "https://h/p");
-  ASSERT_TRUE(object->body.has_value());
+  ASSERT_TRUE(object->body.has_value()) << describe(*object);
   // dump() writes object keys in sorted order at both levels, so the expected text differs from
   // the input order, while the array keeps its sequence.
   EXPECT_EQ(object->body->dump(), R"({"a":"x","b":[1,{"c":2,"d":1}]})");
 
   const Result<HttpRequest> array = read_http_request(R"(["POST","https://h/q",null])");
-  ASSERT_TRUE(array.ok());
+  ASSERT_TRUE(was_read(array));
   EXPECT_EQ(array->method, "POST");
   // A null body reads as no body at all, the same as leaving the field out.
-  EXPECT_FALSE(array->body.has_value());
+  EXPECT_FALSE(array->body.has_value()) << describe(*array);
 
   const Result<HttpRequest> last_wins =
       read_http_request(R"({"method":"GET","url":"u","body":{"k":1,"k":2}})");
-  ASSERT_TRUE(last_wins.ok());
+  ASSERT_TRUE(was_read(last_wins));
+  ASSERT_TRUE(last_wins->body.has_value()) << describe(*last_wins);
   EXPECT_EQ(last_wins->body->dump(), R"({"k":2})");
 
   // Presence depends on null, not on truthiness: 0 is a real body and must survive as one.
   const Result<HttpRequest> falsy_body =
       read_http_request(R"({"method":"GET","url":"u","body":0})");
-  ASSERT_TRUE(falsy_body.ok());
-  ASSERT_TRUE(falsy_body->body.has_value());
+  ASSERT_TRUE(was_read(falsy_body));
+  ASSERT_TRUE(falsy_body->body.has_value()) << describe(*falsy_body);
   EXPECT_EQ(falsy_body->body->dump(), "0");
 }
 
